When a forced temporary change cannot be recorded, Xg rebuilds the temporary layer and returns false, but traces of the change remain. The classes, teachers and rooms noted as changed still include it, mCurrentChange still describes it, and the grids of its old and new teacher are not redrawn. The class-grid cell is also coloured as changed before the record is known to be stored. A change that is taken back should leave those notes as they were before it, show both teachers' timetables as rebuilt, and never get the temporary-change colour. Stored changes should end as they do today.

On the temporary layer the record is what makes a forced change last. If AppendTempChangeRecord does not report success, the change has to disappear again, and the comment in that branch says so. Today the branch calls RebuildTemporaryLayer, draws the class grid with Xsbb and returns false. That deals with the timetable cells and the grid of the class, but Xg has done more than that by the time the record is tried.

The first leftover is the bookkeeping. Once the old lesson is out of the teacher and room timetables, Xg appends its teacher t0 to gChangedTeachersThisEdit and its room r0 to gChangedRoomsThisEdit. The class goes into gTempChangedClassList, and the new teacher and room are noted in the same way. The change itself is written into mCurrentChange, which the notices are composed from. The failure branch resets none of these, so whatever reads them later probably treats a change that no longer exists as real.

The second leftover is on the screen. The old teacher's grid is redrawn after his lesson is released, and the new teacher's grid is redrawn after the new lesson is entered. After the rebuild only Xsbb runs, so both teacher grids can go on showing the change that was taken back. The class-grid cell also gets kChangedTemporary before the record is attempted. Xsbb is declared as drawing the class's timetable, and I do not want to rely on it to reset a colour as well.

I copy the three lists and mCurrentChange just before the first teacher is noted, and put the copies back if the record fails. The alternative is to cut the appended codes off the end of each list. That is fragile, because the number of appended codes varies: the room is noted only when gRoomCount and r0 are above 0, and redrawTeacherGrid can note the old teacher again when its last argument is true. Delaying all the notes until the record is stored would avoid the copies, but it would spread the long-term and temporary paths further apart for no gain. Four small copies per user action cost nothing noticeable.

The order inside the take-back matters. I read the failed change out of mCurrentChange first, because its teachers and courses are needed for the redraw. Then the layer is rebuilt, and only after that are the notes restored, so anything the replay of the records might write there does not survive either. The rebuilt layer should match the state before the change, so the notes from that same moment fit it. The teacher grids are redrawn after the rebuild, since they should show the rebuilt cells. The new teacher goes first and the old one second, so a teacher who gives both lessons ends with the old course. A teacher code of 0 is skipped. Only the grids reached through these two teachers are redrawn, and both calls pass false so that the restored list is not extended again.

Take a temporary change where t0 is 5, r0 is 3, rooms are scheduled and both lists start empty. If the record fails, the present lines leave "005" in gChangedTeachersThisEdit and "003" in gChangedRoomsThisEdit, although the function returns false. With the new lines both lists are empty again. If gChangedTeachersThisEdit already held "007" from an earlier change, it holds exactly "007" afterwards, so the earlier change is not lost.

When the record is stored, the cell still gets kChangedTemporary with kRedText, now directly after the record and still before the question about printing. The long-term branch returns earlier and is unaffected. TimetableStore also counts a placed lesson in mPlacedCount and mLessonsLeft. Those counters belong to the automatic scheduler, so I leave them alone; whether they matter after a failed change still has to be checked.

A test should make the record path unwritable, fill the lists and mCurrentChange with earlier values, and force a temporary change. It should then expect false, the earlier values unchanged, a draw for each of the two teachers after the rebuild, and no Gsxs call with kChangedTemporary. A second case with a writable path should still see the colour and the new notes.

@@ -21,6 +21,15 @@
 constexpr int kChangedLongTerm = 0xE0E0E0; // light grey
 constexpr int kChangedTemporary = 0xFFFFC0; // differs from the long-term timetable
 constexpr int kRedText = 255;
+
+// What a forced change notes beside the timetables: the classes, teachers and rooms it touches and the
+// change the notices name. Copied before the change, for one that has to be taken back.
+struct ChangeNotes {
+    QString classes;
+    QString teachers;
+    QString rooms;
+    changes::CurrentChange change;
+};
 
 QString nameOfCourse(int course)
 {
@@ -93,6 +102,27 @@
     }
 }
 
+// Takes back the temporary change in mCurrentChange, whose record could not be stored: the layer is rebuilt
+// from the stored records, the notes become those from before the change, and the grids of its two teachers
+// and of the class are drawn again.
+void takeBackTemporaryChange(
+    TimetableStore& store, int Nj, int Bj, int Xq, int Jc, const ChangeNotes& before)
+{
+    SchedulingSession& s = store.session();
+    const changes::CurrentChange failed = s.mCurrentChange;
+    schedule::RebuildTemporaryLayer(store);
+    gTempChangedClassList = before.classes;
+    gChangedTeachersThisEdit = before.teachers;
+    gChangedRoomsThisEdit = before.rooms;
+    s.mCurrentChange = before.change;
+    // The old lesson comes last, so that a teacher of both lessons is left with the old one.
+    if (failed.changeTeacher2 > 0)
+        redrawTeacherGrid(store, Nj, Bj, Xq, Jc, failed.changeCourse2, failed.changeTeacher2, false);
+    if (failed.changeTeacher1 > 0)
+        redrawTeacherGrid(store, Nj, Bj, Xq, Jc, failed.changeCourse1, failed.changeTeacher1, false);
+    store.view().grids().Xsbb(Nj, Bj, 0);
+}
+
 } // namespace
 
 bool Xg(TimetableStore& store, int Nj, int Bj, int Xq, int Jc, int Kch, int Jsh, int Jshih)
@@ -126,6 +156,8 @@
     // A lesson forced in by the scheduler is replaced: its conflict record goes with it.
     if (layer == 1)
         DropConflictRecord(s, Nj, Bj, Xq, Jc);
+    const ChangeNotes notesBefore { gTempChangedClassList, gChangedTeachersThisEdit, gChangedRoomsThisEdit,
+        s.mCurrentChange };
     gChangedTeachersThisEdit += NumberZeroPadded(3, t0);
     if (gRoomCount > 0 && r0 > 0)
         gChangedRoomsThisEdit += NumberZeroPadded(3, r0);
@@ -175,14 +207,14 @@
         view.grids().Gsxs(0, Xq, Jc, kChangedLongTerm, kRedText);
         return true;
     }
-    view.grids().Gsxs(0, Xq, Jc, kChangedTemporary, kRedText);
     if (!changes::AppendTempChangeRecord(change, Nj, Bj, changes::TempChangeKind::ForcedChange).ok()) {
         // The record is what brings a temporary change back after the window is opened again; without it
         // the change is taken back now (the writer has said why).
-        schedule::RebuildTemporaryLayer(store);
-        view.grids().Xsbb(Nj, Bj, 0);
+        takeBackTemporaryChange(store, Nj, Bj, Xq, Jc, notesBefore);
         return false;
     }
+    // Only a change that stays is marked as differing from the long-term timetable.
+    view.grids().Gsxs(0, Xq, Jc, kChangedTemporary, kRedText);
     if (AskYesNo(QStringLiteral(
             "　　打印临时改课通知吗？如果打印，请准备好打印机和打印纸。如果以后还需要打印，请在“打印"
             "导出”模块选择项目“临时调课表”。"))) {
